When the check that a large regular file comes back byte for byte fails, its output is both byte strings in full, and the actual mismatch is buried in them. The failure should state both sizes and where the contents first differ, so that a broken read can be diagnosed from the test log.

The check on `dir / "data"` compares the result of `ReadWholeFile` with `bytes` through `EXPECT_EQ` on two `std::string` values. The comparison itself is right. When it fails, though, GoogleTest prints both operands in full, and these hold every byte value, zero and line breaks included, so most of the output is escape sequences. The one thing that matters, where the read went wrong, has to be searched for by hand.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints the text I choose and the check stays exactly as strict: it succeeds only if `got == want`. Comparing the sizes first and the contents afterwards would still dump both strings whenever the sizes agree. A bare `EXPECT_TRUE(got == want)` would be short but would say nothing about the cause. `std::mismatch` with both end iterators finds the position, and `<algorithm>` is already included for `std::max`.

The edge case is one string being a prefix of the other. The four-iterator form stops at the shorter end, so the offset equals the shorter size, and there is no pair of byte values to print. The values therefore appear only when both iterators point at a byte. They go through `unsigned char` to `int`, since a plain `char` would be printed as a raw character, and possibly an unprintable one.

Take a file of 300000 bytes filled with `i * 7 % 256`. If a text mode stopped at the byte 26, which first occurs at offset 150, today's output is the 150 bytes beside all 300000. The new text is "read 150 bytes, want 300000; first difference at offset 150". If the byte 10 at offset 38 came back as 13, the present output is two nearly identical dumps, while the new one ends in "at offset 38: got 13, want 10". A correct read passes in both forms, so the existing test needs no further case.

@@ -34,6 +34,24 @@
 // it in bytes.
 constexpr FileKind SmallStream{100, FileMessages::Stream};
 
+// Whether `got` is `want` byte for byte. A failure gives the sizes and the first difference, as
+// two printed strings of several hundred thousand bytes would bury it.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "read " << got.size() << " bytes, want " << want.size()
+          << "; first difference at offset " << (gotAt - got.begin());
+  // Where one string is only the start of the other, there is no second byte to show.
+  if (gotAt != got.end() && wantAt != want.end()) {
+    failure << ": got " << static_cast<int>(static_cast<unsigned char>(*gotAt)) << ", want "
+            << static_cast<int>(static_cast<unsigned char>(*wantAt));
+  }
+  return failure;
+}
+
 // --- Reading ------------------------------------------------------------------------------
 
 TEST(ReadWholeFile, ReadsEveryByteOfARegularFile) {
@@ -45,7 +63,7 @@
     bytes.push_back(static_cast<char>(i * 7 % 256));
   }
   WriteFile(dir / "data", bytes);
-  EXPECT_EQ(ReadWholeFile<std::string>(dir / "data", PictureFile), bytes);
+  EXPECT_TRUE(SameBytes(ReadWholeFile<std::string>(dir / "data", PictureFile), bytes));
   // For an empty file the buffer starts at one byte, the first read returns 0 and the result
   // shrinks to nothing.
   WriteFile(dir / "empty", "");
